The window can end up where the player can't get at it. A configured position is used exactly as given, and leaving fullscreen returns the window to its old place even if that monitor has since been unplugged. `setPosition` has the same problem. In these three cases, a window whose top edge would not show on a connected display should land on the nearest one. It should also shrink to fit there when it opens or leaves fullscreen, provided it is resizable. Windows that are within reach must keep their exact position and size.

The window's position reaches SDL by three routes, and none of them asks whether the position is on a display. `tryCreate` takes `config.x` and `config.y` whenever `config.positioned` is set and hands them to `SDL_CreateWindow`. `setFullscreen(false)` passes `m_windowedX` and `m_windowedY` to `SDL_SetWindowPosition`. `setPosition` forwards its two arguments as they are.

That works while the desktop layout stays the same. A configured position, however, may well have been chosen in an earlier session, and the display layout can also change while the game is in fullscreen. If the position lies on a monitor that is gone, SDL itself doesn't promise to correct it. Some window managers pull such a window back, but others leave it out of sight, and the player then has a running game with no title bar to drag.

Take a windowed start at (2500, 300) with a size of 1280 by 720, on a machine whose one display is 1920 by 1080. Today those numbers go to `SDL_CreateWindow` unchanged, so the left edge lies 580 units beyond the right edge of the display. With the new check, and assuming no desktop bars reduce the usable area, the window opens at (640, 300). It keeps its size, and x moves only as far as needed.

The main constraint is that a position which works today must not shift. The benchmark opens a 1280 by 720 window at (0, 0), and the window tests expect to read back positions such as (30, 40) and (25, 35). An unconditional clamp would be the shortest solution, but it would move windows that hang partly over an edge on purpose, and it would move a window at (0, 0) as soon as room for a title bar is reserved. So I need two separate questions: whether the window can be reached at all, and, only if it can't, where it should go.

For the first question I look at the top 32 rows of the window, because its top edge is where the player finds the title bar. The window counts as reachable if one display shows at least 64 columns and 16 rows of that strip, or the strip's full width or height where that is smaller. I compare against the display's whole bounds, not its usable bounds. SDL places the first display at the origin, so a window at (0, 0) passes even when a menu bar covers the top of the screen.

SDL positions refer to the client area, so the title bar actually sits above the strip I test. `SDL_GetWindowBordersSize` could report its height, but only once a window exists, and `tryCreate` needs the answer before that. One rule for all three routes seems better to me than a more precise rule for two of them. The cost is that a window parked so low that only its title bar shows is treated as out of reach and lifted, which is harmless.

For the second question I choose the display with the smallest gap to the window's rectangle. Centring on the first display would be simpler, since `SDL_WINDOWPOS_CENTERED` is already used for windows without a position. It would also throw away what is known about the player's layout: with two displays left out of three, the window should go to the neighbour of the lost one. When two displays are equally near, the one with the lower index wins, so the result is predictable.

On the chosen display the target area is the usable bounds from `SDL_GetDisplayUsableBounds`, less 32 rows at the top. The usable bounds leave out a taskbar or dock, and the 32 rows give the title bar room above the client area. If SDL can't tell the usable bounds, the full bounds take their place. Within that area each coordinate is clamped, so a window that already fits along one axis keeps its coordinate there.

Size matters too, because a window from a large monitor may not fit on the one that remains. Suppose the saved geometry is (2000, 100) with 2560 by 1440, and only a 1920 by 1080 display is left when the player leaves fullscreen. Today that size and position are both restored as saved. With the check, a resizable window comes back at (0, 32) with 1920 by 1048. A window that isn't resizable keeps 2560 by 1440, because its owner fixed that size, and its top left corner goes to (0, 32) so that at least the top edge is in view.

I shrink only together with a move. A window that is larger than the display but within reach keeps its size, since callers may rely on it, and the benchmark may well run on a virtual display narrower than 1280. `setPosition` doesn't shrink at all: its name promises a move, and a caller wouldn't expect it to alter the size.

Leaving fullscreen has a second case. A game that starts in fullscreen has no saved geometry, so `m_haveWindowed` is false and the present code leaves the window wherever SDL puts it. That place can be stale as well, so I read `position()` and `size()` after the switch and check those values. If the check changes nothing, I make no further calls on the window, which leaves this path as it is today. On a window system that applies the switch late, the values read there may probably lag behind, and that is worth checking by hand.

If SDL reports no display at all, there is nothing to compare with, and the geometry goes through untouched. The displays are queried afresh each time instead of being remembered, because a changed set of displays is the very situation this is for. Placements are rare, so the cost doesn't matter. The squares in the distance comparison use 64-bit arithmetic, so a far-off coordinate from an old configuration doesn't overflow there.

The class declaration can stay as it is, since the whole check depends only on a rectangle, a resizable flag and SDL's display queries. Free functions in the anonymous namespace are therefore enough. Callers will notice one difference: after asking for an unreachable place, `position()` and, on the two routes that may shrink, `size()` report the corrected values. That is what they should report, because it is where the window really is.

Tests should first pin down what doesn't move: windows at (0, 0) and at small positive offsets, including after a trip through fullscreen. Then a window configured far to the right should report a position inside the first display's bounds, and so should one moved there with `setPosition`, with its size unchanged. A non-resizable window opened far away should keep its size. Unplugging a monitor is hard to stage automatically, so the fullscreen route probably needs a manual check with two displays.

@@ -3,7 +3,9 @@
  * starts the video subsystem, tries the wanted multisampling, falls back to none, and throws if no
  * context can be had. The resulting object owns the window, the context and one hold on the
  * subsystem, and its destructor releases all three. The windowed position and size are saved
- * before entering fullscreen so that leaving it can restore them.
+ * before entering fullscreen so that leaving it can restore them. A place that no connected
+ * display shows, such as one on an unplugged monitor, is swapped for one on the nearest display;
+ * a place within reach is used exactly as given.
  */
 #include "platform/window.hpp"
 
@@ -11,7 +13,10 @@
 #include "utils/pure/log.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +50,87 @@
     SDL_GLContext context = nullptr;
 };
 
+// A window is judged by its top rows, as that is where the player takes hold of it. It counts as
+// reachable when one display shows this much of them.
+constexpr int kGripHeight = 32;
+constexpr int kGripShownWidth = 64;
+constexpr int kGripShownHeight = 16;
+// SDL's positions leave out the title bar, so a window that is moved gets this much room above it.
+constexpr int kTitleBarRoom = 32;
+
+struct Screen {
+    SDL_Rect bounds; // the whole display
+    SDL_Rect usable; // without the desktop's own bars, where SDL can tell
+};
+
+// Asked anew each time, as displays come and go while the game runs.
+std::vector<Screen> connectedScreens() {
+    std::vector<Screen> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Screen screen;
+        if (SDL_GetDisplayBounds(i, &screen.bounds) != 0) {
+            continue;
+        }
+        if (SDL_GetDisplayUsableBounds(i, &screen.usable) != 0) {
+            screen.usable = screen.bounds;
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Tested against the whole display, so that a window at 0, 0 stays there under a menu bar too.
+bool reachable(const SDL_Rect& window, const std::vector<Screen>& screens) {
+    const SDL_Rect grip{window.x, window.y, window.w, std::min(window.h, kGripHeight)};
+    const int wantedWidth = std::min(grip.w, kGripShownWidth);
+    const int wantedHeight = std::min(grip.h, kGripShownHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        SDL_Rect shown;
+        return SDL_IntersectRect(&grip, &screen.bounds, &shown) && shown.w >= wantedWidth &&
+               shown.h >= wantedHeight;
+    });
+}
+
+// The gap between two spans on one axis; 0 when they touch or overlap.
+int gapBetween(int startA, int lengthA, int startB, int lengthB) {
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// Needs at least one screen; of equally near ones the first is taken.
+const Screen& nearestScreen(const SDL_Rect& window, const std::vector<Screen>& screens) {
+    const auto distance = [&](const Screen& screen) {
+        const SDL_Rect& bounds = screen.bounds;
+        const std::int64_t dx = gapBetween(window.x, window.w, bounds.x, bounds.w);
+        const std::int64_t dy = gapBetween(window.y, window.h, bounds.y, bounds.h);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const Screen& a, const Screen& b) { return distance(a) < distance(b); });
+}
+
+// Returns a reachable geometry unchanged. Any other is moved onto the nearest display, and cut to
+// its size if `mayShrink`: 1280 by 720 at 2500, 300 on a lone 1920 by 1080 display without bars
+// goes to 640, 300.
+SDL_Rect keptReachable(SDL_Rect window, bool mayShrink) {
+    const std::vector<Screen> screens = connectedScreens();
+    if (screens.empty() || reachable(window, screens)) {
+        return window;
+    }
+    SDL_Rect area = nearestScreen(window, screens).usable;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (mayShrink) {
+        window.w = std::min(window.w, area.w);
+        window.h = std::min(window.h, area.h);
+    }
+    // The outer max wins for a window larger than the area, so its top left corner stays in view.
+    window.x = std::max(area.x, std::min(window.x, area.x + area.w - window.w));
+    window.y = std::max(area.y, std::min(window.y, area.y + area.h - window.h));
+    return window;
+}
+
 Made tryCreate(const WindowConfig& config, int msaa) {
     setContextAttributes(msaa);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -62,8 +148,16 @@
         width = width > 0 ? width : desktop.w;
         height = height > 0 ? height : desktop.h;
     }
-    int x = config.positioned ? config.x : SDL_WINDOWPOS_CENTERED;
-    int y = config.positioned ? config.y : SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (config.positioned) {
+        // The position may stem from a time when other displays were connected.
+        const SDL_Rect place =
+            keptReachable({config.x, config.y, width, height}, config.resizable);
+        x = place.x;
+        y = place.y;
+        width = place.w;
+        height = place.h;
+    }
     Made made;
     made.window = SDL_CreateWindow(config.title.c_str(), x, y, width, height, flags);
     if (!made.window) {
@@ -108,7 +202,8 @@
         SDL_GL_SetSwapInterval(1);
     }
     auto window = std::unique_ptr<Window>(new Window(made.window, made.context, samples));
-    // Only a windowed start has a geometry worth restoring later.
+    // Only a windowed start has a geometry worth restoring later. After a fullscreen start,
+    // `setFullscreen` checks the one that SDL gives the window on leaving.
     if (!config.fullscreen) {
         window->m_haveWindowed = true;
         std::tie(window->m_windowedX, window->m_windowedY) = window->position();
@@ -145,9 +240,19 @@
         return;
     }
     SDL_SetWindowFullscreen(m_window, 0);
-    if (m_haveWindowed) {
-        SDL_SetWindowSize(m_window, m_windowedW, m_windowedH);
-        SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
+    SDL_Rect wanted{m_windowedX, m_windowedY, m_windowedW, m_windowedH};
+    if (!m_haveWindowed) {
+        std::tie(wanted.x, wanted.y) = position();
+        std::tie(wanted.w, wanted.h) = size();
+    }
+    // The display that held the window may have gone while the game was in fullscreen.
+    const bool resizable = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_RESIZABLE) != 0;
+    const SDL_Rect place = keptReachable(wanted, resizable);
+    // Without a saved geometry the window already is where SDL wants it, so only a correction
+    // needs applying.
+    if (m_haveWindowed || !SDL_RectEquals(&place, &wanted)) {
+        SDL_SetWindowSize(m_window, place.w, place.h);
+        SDL_SetWindowPosition(m_window, place.x, place.y);
     }
 }
 
@@ -166,7 +271,11 @@
 }
 
 void Window::setPosition(int x, int y) {
-    SDL_SetWindowPosition(m_window, x, y);
+    // A move never alters the size, so a window too large for the display just keeps its top left
+    // corner in view.
+    const auto [w, h] = size();
+    const SDL_Rect place = keptReachable({x, y, w, h}, false);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
 }
 
 std::pair<int, int> Window::size() const {
